"Locate Missing Samples..." matches by file name alone. If a patch has lost 808/kick.wav and 909/kick.wav, both rows get whichever kick.wav the scan meets first, so a module can silently play the wrong sound. It should prefer the file whose folders resemble the old path, then the folder that holds the other samples lost alongside it. If several files fit equally well, keep the first and log a warning. When a recovered sampler's sample root no longer exists, point the root at the new place too, so stepping works again. Explain the matching in the button's tooltip.

The scan in `_locate_missing_samples` fills a map from file name to a single path, and `emplace` keeps the first path it sees for a name. The loop after it looks up `entry.file_name` and applies whatever it finds. The folder the sample used to live in plays no part, even though `entry.stored_path` still holds it. Sample libraries reuse names like kick.wav in every kit, so this is an ordinary case.

Take two missing samples, /old/808/kick.wav and /old/909/kick.wav, and a search folder /lib that holds 808/kick.wav and 909/kick.wav. Today the map ends up with one entry for kick.wav. Both rows get that path, both are logged as recovered, and one of them now plays the wrong kit. Nothing in the log hints at it.

So the scan has to keep all the places where a wanted name turns up and decide afterwards, per sample. I put this into a small class, `SampleSearch`, in the anonymous namespace. `want` registers a missing sample, `add` records a file from the scan, and `best` picks a place for one stored path. The class ignores files whose names nobody is missing, so a search through a large library does not collect paths that cannot be used.

The first criterion is how many folders the old and new paths share, counted upwards from the file until the first difference. Counting from the file is right because the upper part of the path is what usually changes when a library moves to another disk. For the example, /lib/808/kick.wav shares one folder with /old/808/kick.wav and /lib/909/kick.wav shares none. Each row therefore gets the file from its own kit.

Folder names do not help when the kit folder itself was renamed. There the other missing samples are good evidence. If /old/kit/kick.wav and /old/kit/snare.wav are both lost, and the scan finds /lib/a/kick.wav, /lib/b/kick.wav and /lib/b/snare.wav, no candidate shares a folder with its old path. But b holds both lost files and a holds one, so kick.wav scores (0, 1) in a and (0, 2) in b, and b wins. Today the result would be a whenever the scan reaches it first.

I compare the two numbers as a pair, with shared folders first. Adding them into one weighted score would need an arbitrary weight, and a crowded unrelated folder could then beat one with the right name. The pair gives a rule that fits into the button's tooltip, which I also add because the button explains nothing today.

Ties remain possible, for instance with two identical copies of a kit under unrelated names. In that case the first file found stays the choice, as now, because refusing to recover the sample would be a step backwards. `Match` carries the number of equally good places, and a number above one produces a WARN line with the file name, that number and the chosen path. The "Recovered" line and the closing summary keep their texts.

The second gap is the sample root. The loop calls `_update_sample` without a root, which by its own comment keeps the picker's present one. If the whole kit moved, that root names a folder that is gone. The sample path is then good while the root still points nowhere, and a picker in root mode lists its files from that root, so it has nothing to step through.

The new root can be derived from the two paths. With the root /kits/808, the sample /kits/808/hats/open.wav and a file found at /lib/drums/hats/open.wav, the part below the root is /hats/open.wav. The found path ends in the same text, so cutting it off gives /lib/drums. Today the same input changes the path and leaves /kits/808 in place. The part below the root starts with a slash, so the comparison cannot match in the middle of a folder name.

If the found path does not end that way, perhaps because the file now lies directly in /lib, its own folder becomes the root. I only replace a root that is set and does not resolve to an existing folder. When a single file has gone astray and the root is still there, the root keeps its use for the rest of the kit, and an empty root stays empty because the sampler was not in root mode.

Stored paths may contain backslashes, which `last_component` already allows for. The new helpers need the same conversion, so I move it into `forward_slashes` and let `last_component` call it. Names are still compared exactly as written, so Kick.wav and kick.wav remain different files. Loosening that would be a separate decision.

To read the root I need the picker of a module's parameter. The range check followed by a `dynamic_cast` to `NodeFilePicker` already exists in `_update_sample`, in the row building, in the collect step and in `TableSampleWidget::picker`. A fifth copy would be hard to defend, so one helper, `picker_at`, takes its place in all of them. It checks for a null module and for an index outside `knobs` at both ends, which covers what those places test today, so their results do not change.

The cost is modest. Scoring runs once per missing sample over the files of that one name, with set lookups for the samples lost from the same folder. The scan itself still walks the same tree, and a scan error still ends the search before any sample is touched.

A test should pin the two-kit example with both rows getting their own kick.wav, since that fails today whichever file comes first. Further cases are the renamed kit decided by its snare, the moved root becoming /lib/drums, and an existing root staying untouched. A tie should give one recovered sample plus the warning with a count of two. That test should accept either path, because the order of directory iteration is unspecified.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -61,12 +62,12 @@
 
 bool is_wav(const QString& name) { return name.toLower().endsWith(QStringLiteral(".wav")); }
 
+QString forward_slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
 // Accepts both kinds of slash, so a path saved as Kits\808\kick.wav still gives kick.wav. A path
 // that ends in a slash gives an empty name.
 QString last_component(const QString& stored) {
-    QString s = stored;
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return s.section(QLatin1Char('/'), -1);
+    return forward_slashes(stored).section(QLatin1Char('/'), -1);
 }
 
 // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in for
@@ -75,6 +76,108 @@
 QString real_or_self(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The counterpart of last_component: everything before the last slash. Kits\808\kick.wav gives
+// Kits/808, and a bare kick.wav gives an empty text.
+QString folder_of(const QString& stored) {
+    return forward_slashes(stored).section(QLatin1Char('/'), 0, -2);
+}
+
+// The file picker behind one parameter of a module. Null when the module is unset, the index is
+// out of range or the control is not a file picker.
+faces::NodeFilePicker* picker_at(ModuleNode* module, int index) {
+    if (!module || index < 0 || index >= module->knobs.size()) return nullptr;
+    return dynamic_cast<faces::NodeFilePicker*>(module->knobs[index]);
+}
+
+// How many folders two paths have in common, counted upwards from the file and stopping at the
+// first difference. /old/808/hats/open.wav and /new/808/hats/open.wav have two: hats and 808.
+int shared_folders(const QString& a, const QString& b) {
+    const QStringList left = folder_of(a).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = folder_of(b).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    while (shared < left.size() && shared < right.size() &&
+           left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The matching behind "Locate Missing Samples...". First every missing sample is registered with
+// want, then the scan hands over the files it meets with add, and best picks a file for a sample.
+class SampleSearch {
+public:
+    struct Match {
+        QString path;
+        int equals = 0;  // places that fit equally well, the chosen one included
+    };
+
+    void want(const QString& stored) {
+        const QString name = last_component(stored);
+        found_.try_emplace(name);
+        lost_together_[folder_of(stored)].insert(name);
+    }
+
+    // Files whose name no missing sample has are passed over. Names count exactly as written, so
+    // Kick.wav does not stand in for kick.wav.
+    void add(const QString& name, const QString& path) {
+        const auto wanted = found_.find(name);
+        if (wanted == found_.end()) return;
+        wanted->second << path;
+        paths_.insert(path);
+    }
+
+    // The file that shares the most folders with the stored path. Between files that are equal in
+    // this, the one whose folder holds more of the samples lost from the same old folder wins,
+    // which finds a kit again after its folder was renamed. If that is equal too, the file the
+    // scan met first is taken.
+    std::optional<Match> best(const QString& stored) const {
+        const auto hit = found_.find(last_component(stored));
+        if (hit == found_.end() || hit->second.isEmpty()) return std::nullopt;
+        Match match;
+        std::pair<int, int> best_score(-1, -1);
+        for (const QString& path : hit->second) {
+            const std::pair<int, int> score(shared_folders(stored, path), companions(stored, folder_of(path)));
+            if (score < best_score) continue;
+            if (score > best_score) {
+                match = {path, 0};
+                best_score = score;
+            }
+            ++match.equals;
+        }
+        return match;
+    }
+
+private:
+    // How many of the samples lost from the old folder of stored were found in folder. The sample
+    // itself is one of them.
+    int companions(const QString& stored, const QString& folder) const {
+        const auto lost = lost_together_.find(folder_of(stored));
+        if (lost == lost_together_.end()) return 0;
+        return int(std::count_if(lost->second.begin(), lost->second.end(), [&](const QString& name) {
+            return paths_.count(folder + QLatin1Char('/') + name) > 0;
+        }));
+    }
+
+    std::map<QString, QStringList> found_;               // wanted name -> its paths in scan order
+    std::map<QString, std::set<QString>> lost_together_;  // old folder -> names missing from it
+    std::set<QString> paths_;                            // every path in found_
+};
+
+// The sample root that goes with a sample found at a new place. With the old root /kits/808 and
+// the old sample /kits/808/hats/open.wav, the file /lib/drums/hats/open.wav gives /lib/drums. If
+// the found path does not end like the old one did below its root, the folder of the found file
+// becomes the root.
+QString moved_root(const QString& old_root, const QString& stored, const QString& found) {
+    QString root = forward_slashes(old_root);
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    const QString path = forward_slashes(stored);
+    if (path.startsWith(root + QLatin1Char('/'))) {
+        // Keeps its leading slash, so the comparison cannot match inside a folder name.
+        const QString below = path.mid(root.size());
+        if (found.size() > below.size() && found.endsWith(below)) return found.left(found.size() - below.size());
+    }
+    return QFileInfo(found).path();
 }
 
 QString menu_style() {
@@ -152,6 +255,9 @@
     auto* top = new QHBoxLayout();
     top->addWidget(_tab_title_label(QStringLiteral("Sample Assets")));
     locate_btn = new QPushButton(QStringLiteral("Locate Missing Samples..."), page);
+    locate_btn->setToolTip(
+        QStringLiteral("Search a folder and its subfolders for the missing samples. Among files with the same name, "
+                       "the one whose folders best match the old path is used."));
     // Hidden until _samples_end_refresh finds at least one missing sample.
     locate_btn->setVisible(false);
     top->addWidget(locate_btn);
@@ -237,8 +343,7 @@
         if (module->params[i].widget != catalogue::WidgetKind::File) continue;
         // knobs runs parallel to params, so the same index gives the control for this parameter. A
         // parameter without a file picker gets no row.
-        auto* picker = int(i) < module->knobs.size() ? dynamic_cast<faces::NodeFilePicker*>(module->knobs[int(i)])
-                                                     : nullptr;
+        auto* picker = picker_at(module, int(i));
         if (!picker) continue;
         const QString stored = picker->value;
         const int row = sample_table->rowCount();
@@ -298,8 +403,7 @@
 // is not a file picker makes the call do nothing.
 void BindingTreeWindow::_update_sample(ModuleNode* module, int param_index, const QString& new_path,
                                        const std::optional<QString>& new_root) {
-    if (!module || param_index < 0 || param_index >= module->knobs.size()) return;
-    auto* picker = dynamic_cast<faces::NodeFilePicker*>(module->knobs[param_index]);
+    auto* picker = picker_at(module, param_index);
     if (!picker) return;
     // The root is replaced before the path, so anything that reacts to the new path already finds
     // the root that goes with it.
@@ -371,18 +475,17 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     // 3.
     _log(QStringLiteral("Scanning %1 for missing samples...").arg(folder), QStringLiteral("INFO"));
-    // 4. Every ".wav" file in any letter case, first path per name.
-    std::map<QString, QString> found;
+    // 4. Every ".wav" file, the extension in any letter case, that has the name of a missing
+    // sample. All places are kept, and step 5 chooses between them.
+    SampleSearch search;
+    for (const MissingSample& entry : missing) search.want(entry.stored_path);
     std::error_code ec;
     fs::recursive_directory_iterator it(to_fs(folder), fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         const QString name = QString::fromStdString(it->path().filename().string());
-        // emplace keeps the first path found for a name, so later files with the same name in
-        // other folders are ignored. The name is the key exactly as written, so Kick.wav and
-        // kick.wav are separate entries.
-        if (is_wav(name)) found.emplace(name, to_q(it->path()));
+        if (is_wav(name)) search.add(name, to_q(it->path()));
     }
     // An error while scanning discards what was found so far. No sample is changed unless the
     // whole folder was read.
@@ -394,13 +497,26 @@
     // 5.
     int count = 0;
     for (const MissingSample& entry : missing) {
-        // Matches by file name alone, whatever folder the sample used to be in. Two rows that miss
-        // the same file both take the one hit, and each counts as recovered.
-        const auto hit = found.find(entry.file_name);
-        if (hit == found.end() || !entry.module) continue;
-        _update_sample(entry.module, entry.param_index, hit->second);
+        // The file name must be the same, and the old folders decide between several files of that
+        // name. Two rows that miss the same stored path take the same file, and each counts as
+        // recovered.
+        const std::optional<SampleSearch::Match> match = search.best(entry.stored_path);
+        if (!match || !entry.module) continue;
+        // A sample root that is gone moves along with the sample, or the picker would have no
+        // folder to step through. A root that still exists is kept.
+        std::optional<QString> new_root;
+        const faces::NodeFilePicker* picker = picker_at(entry.module, entry.param_index);
+        if (picker && !picker->sample_root.isEmpty() &&
+            !QFileInfo(_resolve_absolute_path(picker->sample_root)).isDir())
+            new_root = moved_root(picker->sample_root, entry.stored_path, match->path);
+        _update_sample(entry.module, entry.param_index, match->path, new_root);
         ++count;
-        _log(QStringLiteral("Recovered: %1 -> %2").arg(entry.file_name, hit->second), QStringLiteral("INFO"));
+        _log(QStringLiteral("Recovered: %1 -> %2").arg(entry.file_name, match->path), QStringLiteral("INFO"));
+        // Nothing told these files apart, so the choice may be wrong and the user should know.
+        if (match->equals > 1)
+            _log(QStringLiteral("%1 was found in %2 places that fit equally well. Please check the one used: %3")
+                     .arg(entry.file_name, QString::number(match->equals), match->path),
+                 QStringLiteral("WARN"));
     }
     // 6.
     _log(QStringLiteral("Batch Locate Complete. Recovered %1 of %2 missing files.").arg(count).arg(missing.size()),
@@ -460,9 +576,7 @@
         // The canonical path of the row's own sample. A folder collect plans many files, and this
         // one tells which of them the row must point to afterwards.
         const QString own = real_or_self(source);
-        auto* picker = row.param_index < row.module->knobs.size()
-                           ? dynamic_cast<faces::NodeFilePicker*>(row.module->knobs[row.param_index])
-                           : nullptr;
+        auto* picker = picker_at(row.module, row.param_index);
         const QString root = picker ? picker->sample_root : QString();
         std::vector<std::pair<QString, QString>> planned;  // (file, planned destination)
         if (collect_folder) {
@@ -682,8 +796,7 @@
 // Looked up anew on each call instead of being stored, so it follows the module's current knobs.
 // Null when the module is unset, the index is out of range or the control is not a file picker.
 faces::NodeFilePicker* TableSampleWidget::picker() const {
-    if (!module || param_index < 0 || param_index >= module->knobs.size()) return nullptr;
-    return dynamic_cast<faces::NodeFilePicker*>(module->knobs[param_index]);
+    return picker_at(module, param_index);
 }
 
 // Chooses between the two ways a row works: with a sample root it lists the whole tree below that
